Measured gamuts in JSON hold less than files of readings do. Each of RedPoint, GreenPoint, BluePoint and WhitePoint must be a single object, so somebody who read a patch several times has to average by hand, and the count and spread of the readings are lost. A black reading is ignored silently. Let a measured point in JSON, in a bare gamut, a NICC document or a group, also be a list of readings that is averaged in XYZ, and take an optional BlackPoint in either form. Documents with single points must give what they give today, and TargetColorGamnut keeps single points.

The JSON side currently forces every measured point into a single object. `gamutAt` has a lambda that looks up a member, calls `expect` when the value is not an object, and reads `lum`, `x` and `y`. `documentOf` then fills the patch table with `{1, *points[i]}`, so every patch claims exactly one reading and its two spreads stay 0. `PatchReadings` has a count and both spreads, and `PatchTable` has an optional black, but a JSON document has no way to fill any of them with real figures.

The effect on a user is concrete. Somebody who reads red twice and writes `"RedPoint": [{"lum": 100, "x": 0.68, "y": 0.32}, {"lum": 100, "x": 0.70, "y": 0.30}]` gets bad data, because an array is not an object. The way out is to average by hand, and most people would average x and y directly. That gives 0.69 and 0.31, which is not the chromaticity of the averaged light. A `BlackPoint` member is worse off, since nothing asks for it and it disappears without a word.

The averaging has to happen in XYZ, because `PatchReadings` is documented as the readings of one patch averaged in XYZ. For a reading with luminance Y, the quantity X is Y·x/y and the sum X+Y+Z is Y/y. In the example, X adds up to 212.5 + 233.33 = 445.83 and X+Y+Z adds up to 312.5 + 333.33 = 645.83. The mean is therefore x ≈ 0.6903 and y = 200/645.83 ≈ 0.3097 at 100 cd/m2. The count becomes 2 and `spreadXy` becomes about 0.0146, the distance of the first reading from the mean.

I consider reusing `ReadingTable`, which already averages readings, but it takes a `FieldReader` and a vector of `Field`, and its faults name line and column. A JSON value has a path instead, and `JsonReader` already reports that path. Turning JSON into artificial text lines to feed the table would produce misleading fault positions. A small `averageOf` over `Model::LXY` values is the more honest solution.

Single objects must come out exactly as they do today. `patchAt` therefore hands anything that is not an array to `pointAt`, which holds the present reading code with the same expected text, and wraps the point as one reading. `averageOf` also returns a lone reading untouched, because multiplying and dividing by y could change the last digit. A missing or malformed point still gets the message about an object with lum, x and y.

Elements of a list need stricter checks than single points. Averaging divides by each y, so a y of 0 would poison the sum with an infinite value. One absurd reading could also hide inside a plausible mean, where a later check of the gamut would probably not find it. `readingAt` therefore limits x and y to 0..1, requires y above 0, and refuses a negative luminance. Each refusal goes through the reader of that element, so the fault's path leads to the reading that is wrong.

Luminance needs a decision, because 0 means that nobody knows it. If no reading in the list has a luminance, there are no weights. In that case I give each reading the weight 1, leave the mean's luminance at 0, and add a sentence to `notes` so that the assumption is visible. If some readings have a luminance and others do not, a weighted mean would silently drop the unknown ones, so I refuse the list instead.

Black works differently from the other patches. Its luminance may really be 0, and `PatchTable` says that its x and y are 0 where no light was measured. `blackAt` therefore requires `lum` but asks for a chromaticity only when `lum` is above 0. For `[{"lum": 0}, {"lum": 0.04, "x": 0.3, "y": 0.3}]` the mean is 0.02 cd/m2 at 0.3, 0.3, because the dark reading adds no light but still counts in the division by 2. Its `spreadLuminance` is 1.

`averageOf` handles the dark readings by passing over any reading without a positive y when it sums the light. When no light remains, the sum X+Y+Z is 0, and I leave x and y at 0 rather than divide. The luminance spread is computed only when at least one luminance is known, which guarantees that the mean it divides by is above 0.

Targets should not change. `gamutIn` serves both the measured gamut and `TargetColorGamnut`, and a target is something wanted, for which several readings make no sense. I make `gamutIn` a template over the function that reads the place: `parseDocument` passes `measuredAt`, while `parseTargetGamut` passes `gamutAt` and still accepts only single objects there. The alternative would be a second copy of the fault handling, which could drift apart from the first.

`measuredAt` takes over from `documentOf`. It fills the patch table first and then derives the gamut through `takePoints`, which is the direction that files of readings already use. The `isRelative` flag stays false for JSON, so `takePoints` copies the means with their luminances. Since `takePoints` is defined further down beside the text readers, I declare it ahead of its new caller instead of moving it. `parseGroups` calls `measuredAt` for each group, so groups gain both forms as well.

One compatibility point deserves attention. A document that carries a malformed `BlackPoint` is accepted now because the member is ignored, and it will become bad data, including a `BlackPoint` of null. I think that is right, since somebody who writes the member wants it read, and a quiet omission is the very problem. A document without the member leaves `patches.black` empty, as now. Callers such as `measuredgroups.cpp` keep using the same functions with the same signatures.

Tests should pin the red example with its mean, count and spread, and compare a single object with a list of one. They should cover an empty list, a y of 0 in the second element, mixed luminances, and a list without luminances together with its note. Black needs an object, a list with a dark reading, and a wrong type. A group and a NICC document should each carry a list once, and a `TargetColorGamnut` with a list must still fail.

The comment on `Measurement::patches` says that a document's points count as one reading each, which remains true only for single points. That sentence is in the header and needs a separate correction. The formats are described in docs/measurements.md according to the same header, so that page probably needs the list form and `BlackPoint` too.

@@ -6,6 +6,8 @@
  * subject, digest and a fallback name and checks its gamut, and parseMeasurement narrows that to
  * one. readMeasured parses a PRIMARIES[:WHITE][:CD_M2] request first, then either reads a file and
  * adds a given white luminance, or builds the gamut from a standard name or typed chromaticities.
+ * In JSON a measured point is one reading or a list of them, which is averaged in XYZ, and an
+ * optional BlackPoint holds the readings of black; a target has single points only.
  */
 #include "measurement.h"
 
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Calibration {
 
@@ -58,53 +62,159 @@
     return {};
 }
 
-Gamut gamutAt(const Common::JsonReader& place)
+/// A point that stands alone; whether its figures make sense is left to the check of the gamut.
+Model::LXY pointAt(const Common::JsonReader& place)
 {
     // Each point must be an object with numeric x and y; problems are recorded in the reader's
     // shared fault rather than returned, so callers look at that fault afterwards.
-    const auto point = [&place](const char* key) {
-        const Common::JsonReader member = place.member(key);
-        if (!member.value().isObject())
-            member.expect(QStringLiteral("an object with lum, x and y"));
-        const auto luminance = member.member("lum"); // 0 where nobody knows it
-        return Model::LXY{luminance.isMissing() ? 0.0 : luminance.number(),
-                          member.member("x").number(),
-                          member.member("y").number(),
-                          {}};
-    };
+    if (!place.value().isObject())
+        place.expect(QStringLiteral("an object with lum, x and y"));
+    const auto luminance = place.member("lum"); // 0 where nobody knows it
+    return Model::LXY{luminance.isMissing() ? 0.0 : luminance.number(),
+                      place.member("x").number(),
+                      place.member("y").number(),
+                      {}};
+}
+
+/// A gamut of single points, as a target has them.
+Gamut gamutAt(const Common::JsonReader& place)
+{
     Gamut gamut;
-    gamut.rLxy = point("RedPoint");
-    gamut.gLxy = point("GreenPoint");
-    gamut.bLxy = point("BluePoint");
-    gamut.wLxy = point("WhitePoint");
+    gamut.rLxy = pointAt(place.member("RedPoint"));
+    gamut.gLxy = pointAt(place.member("GreenPoint"));
+    gamut.bLxy = pointAt(place.member("BluePoint"));
+    gamut.wLxy = pointAt(place.member("WhitePoint"));
     // The name is not required; an empty one is later replaced by the file name in
     // parseMeasurements.
     gamut.name = place.member("name").value().toString().toStdString();
     return gamut;
 }
 
-/// The root of a JSON text, or its member that holds the measured gamut.
-Result<Gamut> gamutIn(const Input& input, const QJsonObject& object, const QString& member)
+/// What `take` makes of the root of a JSON text, or of its member that holds the gamut.
+template <typename T>
+Result<T> gamutIn(const Input& input, const QJsonObject& object, const QString& member,
+                  T (*take)(const Common::JsonReader&))
 {
     std::optional<Fault> fault;
     const Common::JsonReader root(object, fault);
     // The gamut is built even when members are missing; it is returned only when the reader
     // recorded no fault, whose message otherwise becomes the found text of a bad-data fault.
-    const auto gamut = gamutAt(member.isEmpty() ? root : root.member(member.toLatin1().constData()).object());
+    const auto gamut = take(member.isEmpty() ? root : root.member(member.toLatin1().constData()).object());
     if (fault)
         return Fault{Fault::Kind::BadData, input.subject(), {}, fault->message()};
     return gamut;
 }
 
-Measurement documentOf(const Gamut& gamut)
+/// One of several readings of a patch. Each is checked by itself, since a mean would hide a wrong one.
+Model::LXY readingAt(const Common::JsonReader& place)
+{
+    if (!place.value().isObject())
+        place.expect(QStringLiteral("an object with lum, x and y"));
+    const auto luminance = place.member("lum"); // 0 where nobody knows it
+    const Model::LXY reading{luminance.isMissing() ? 0.0 : luminance.number(0.0),
+                             place.member("x").number(0.0, 1.0),
+                             place.member("y").number(0.0, 1.0),
+                             {}};
+    // XYZ are had by dividing by y.
+    if (!(reading.y > 0.0))
+        place.member("y").expect(QStringLiteral("a number above 0"));
+    return reading;
+}
+
+/// A reading of black. Its luminance must be there; where that is 0, no light has a chromaticity.
+Model::LXY blackAt(const Common::JsonReader& place)
+{
+    if (!place.value().isObject())
+        place.expect(QStringLiteral("an object with lum, x and y"));
+    if (!(place.member("lum").number(0.0) > 0.0))
+        return {};
+    return readingAt(place);
+}
+
+/// The readings in a list, of which there must be one at least.
+std::vector<Model::LXY> listAt(const Common::JsonReader& place, Model::LXY (*take)(const Common::JsonReader&))
+{
+    std::vector<Model::LXY> readings;
+    const int count = place.count();
+    for (int i = 0; i < count && !place.hasFault(); ++i)
+        readings.push_back(take(place.element(i)));
+    if (count == 0)
+        place.refuse(QStringLiteral("no readings"));
+    return readings;
+}
+
+/// The mean in XYZ with its spreads. Where no luminance is known, all readings weigh the same.
+PatchReadings averageOf(const std::vector<Model::LXY>& readings)
+{
+    if (readings.size() == 1)
+        return {1, readings.front()}; // as it was written, without rounding
+    const bool isKnown =
+        std::any_of(readings.begin(), readings.end(), [](const Model::LXY& reading) { return reading.lum > 0.0; });
+    double light = 0.0;
+    double ofX = 0.0;
+    double ofAll = 0.0; // X + Y + Z
+    for (const Model::LXY& reading : readings) {
+        if (!(reading.y > 0.0))
+            continue; // a black without light adds nothing
+        const double weight = isKnown ? reading.lum : 1.0;
+        light += weight;
+        ofX += weight * reading.x / reading.y;
+        ofAll += weight / reading.y;
+    }
+    PatchReadings patch;
+    patch.count = static_cast<int>(readings.size());
+    if (isKnown)
+        patch.mean.lum = light / patch.count;
+    if (ofAll > 0.0) {
+        patch.mean.x = ofX / ofAll;
+        patch.mean.y = light / ofAll;
+    }
+    for (const Model::LXY& reading : readings) {
+        if (reading.y > 0.0)
+            patch.spreadXy =
+                std::max(patch.spreadXy, std::hypot(reading.x - patch.mean.x, reading.y - patch.mean.y));
+        if (isKnown)
+            patch.spreadLuminance =
+                std::max(patch.spreadLuminance, std::abs(reading.lum - patch.mean.lum) / patch.mean.lum);
+    }
+    return patch;
+}
+
+/// A patch of the gamut: a single point, which counts as one reading, or a list of readings.
+PatchReadings patchAt(const Common::JsonReader& place)
+{
+    if (!place.value().isArray())
+        return {1, pointAt(place)};
+    const auto readings = listAt(place, readingAt);
+    const auto isKnown = [](const Model::LXY& reading) { return reading.lum > 0.0; };
+    // Readings without a luminance would have no weight beside those with one.
+    if (std::any_of(readings.begin(), readings.end(), isKnown) &&
+        !std::all_of(readings.begin(), readings.end(), isKnown))
+        place.refuse(QStringLiteral("some readings have a luminance and others none"));
+    return averageOf(readings);
+}
+
+void takePoints(Measurement& measurement); // below, with the files of readings, which it serves too
+
+/// A measured gamut, whose document fills the same patch table as a file of readings.
+Measurement measuredAt(const Common::JsonReader& place)
 {
     Measurement measurement;
-    measurement.gamut = gamut;
-    const auto points = pointsOf(measurement.gamut);
-    // Every point counts as one reading whose mean is the point itself, so documents fill the same
-    // patch table as files of readings.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        measurement.patches.points[i] = {1, *points[i]};
+    PatchTable& patches = measurement.patches;
+    patches.points = {{patchAt(place.member("RedPoint")), patchAt(place.member("GreenPoint")),
+                       patchAt(place.member("BluePoint")), patchAt(place.member("WhitePoint"))}};
+    for (std::size_t i = 0; i < patches.points.size(); ++i) {
+        const PatchReadings& patch = patches.points[i];
+        if (patch.count > 1 && !(patch.mean.lum > 0.0))
+            measurement.notes << QStringLiteral("readings of %1 without luminance, averaged with equal weight: %2")
+                                     .arg(pointName(i), QString::number(patch.count));
+    }
+    const auto black = place.member("BlackPoint");
+    if (!black.isMissing())
+        patches.black = averageOf(black.value().isArray() ? listAt(black, blackAt)
+                                                          : std::vector<Model::LXY>{blackAt(black)});
+    takePoints(measurement);
+    measurement.gamut.name = place.member("name").value().toString().toStdString();
     return measurement;
 }
 
@@ -120,7 +230,7 @@
     for (int i = 0; i < groups.count() && !fault; ++i) {
         const auto group = groups.element(i);
         const QString cabinets = group.object().member("cabinets").text();
-        measurements.push_back(documentOf(gamutAt(group)));
+        measurements.push_back(measuredAt(group));
         Measurement& measurement = measurements.back();
         measurement.kind = QStringLiteral("gamuts of groups in JSON");
         // Without a name the group is called by its cabinets text as it was given.
@@ -146,13 +256,12 @@
         return parseGroups(input, *object);
     const QString led = QStringLiteral("LEDColorGamnut");
     const bool isNicc = object->contains(led);
-    const auto gamut = gamutIn(input, *object, isNicc ? led : QString());
-    if (!gamut)
-        return gamut.fault();
-    Measurement measurement = documentOf(*gamut);
-    measurement.kind = isNicc ? QStringLiteral("NICC document") : QStringLiteral("gamut in JSON");
-    measurement.date = object->value(QStringLiteral("Time")).toString();
-    return std::vector<Measurement>{measurement};
+    auto measurement = gamutIn(input, *object, isNicc ? led : QString(), measuredAt);
+    if (!measurement)
+        return measurement.fault();
+    measurement->kind = isNicc ? QStringLiteral("NICC document") : QStringLiteral("gamut in JSON");
+    measurement->date = object->value(QStringLiteral("Time")).toString();
+    return std::vector<Measurement>{*measurement};
 }
 
 /// The gamut that the patches make, without luminances that are only relative.
@@ -322,7 +431,7 @@
     // so parseMeasurement reads it again and reports the fault itself.
     const auto object = isJson(input.bytes) ? jsonObject(input) : Result<QJsonObject>(QJsonObject());
     if (object && object->contains(target))
-        return gamutIn(input, *object, target);
+        return gamutIn(input, *object, target, gamutAt); // wanted, not read: single points only
     const auto measurement = parseMeasurement(input);
     return measurement ? Result<Gamut>(measurement->gamut) : measurement.fault();
 }
